The click-through tests for the account stop while the first run of the application is still open. One test connects a key in the setup flow and another disconnects it in Settings, but neither checks what the user meets at the next start. A key that never reached the keyring, or one that stayed there after a disconnect, would go unnoticed. Both account tests should go on to a second start over the same home and keyring, and check whether the dashboard or the setup form shows. The two first-run tests should also stop repeating the same key form steps.

The account's first-run test ends on the dashboard, once the controller has loaded and the portfolio shows. At that point the application that took the key is still running, so the dashboard may rest entirely on what that process holds in memory. The test says nothing about whether the key is in the keyring, which is what the user depends on the next morning.

The disconnect test has the mirror image of this gap. It ends when the main window shows the setup form, the title is back to the application's name and the Settings pane says where to connect. All three are things on screen in the process that did the disconnecting. If the key stayed in the keyring, those checks would still hold, and the next start would quietly connect again.

Both outcomes are promises about the next run, so the natural check is a next run. The fixture can't give one today, because `start()` does two jobs in one body. It prepares the home, the keyring and the settings, and then it launches the application and waits for the window. Calling it a second time for the account would copy the synced home again and, by default, save the account's credentials itself. That would hide exactly the fault I want to catch.

So I split `start()` at the launch. The preparation stays where it is, and the launch, the window's size and position, the wait for activation and the making of the `ClickDriver` go into `openWindow()`. `start()` calls it last with the same arguments as before, so a fatal failure inside it still reaches the `ASSERT_NO_FATAL_FAILURE` that the tests put around `start()`.

On top of that, `restart()` waits until the controller is idle, drops the driver and the application, shuts the assistant server down and calls `openWindow()` without arguments. The shared application fixture ends a test in the same order: idle, application, server. I follow it on purpose, because that order already separates one application from the next within a test process. The environment variables and the secret store stay as the test set them, so the second run sees what a real second run would see.

A cheaper choice is to call `Credentials::load()` at the end of each test and leave the application alone. That proves the state of the keyring, but not that the start-up path reads it and picks the right page. I keep the direct read as an extra check, because it tells a storage fault from a start-up fault when something breaks. The restart remains the main point.

The restart brings one trap. Both tests hold `ClickDriver& d`, a reference to the object that `driver` owns, and the disconnect test also holds pointers to the Settings window and its label. All of these dangle once `restart()` returns. After the restart the tests therefore go through `driver->` only, and the comment on `restart()` says why. In tests meant to run under the address sanitizer, a careless `d.` there would be an embarrassing failure.

In the first-run test I also wait with `waitUntilIdle()` before restarting. Connecting a key starts a first sync with exchange rates around it, and I want that work to be over before its controller goes away. `restart()` has its own idle wait as well, which covers the disconnect test, where no dashboard is left on screen.

Take the account's key with the key ID ABCDE12345 as an example. The test writes it to AuthKey_ABCDE12345.p8 and picks that file in the chooser. Suppose the application connects with it but fails to save it. Under the present lines the dashboard appears, `showsPortfolio()` holds and the test passes. Under the new lines `Credentials::load()` gives nothing after the restart, and the test stops at `ASSERT_TRUE(stored.has_value())`. When the key is saved, the stored key ID compares equal to ABCDE12345, and the dashboard has to show again with at least two apps.

For the disconnect, suppose the window changes to the setup form while the key stays stored. Today the last check compares the pane's message, finds the expected text and passes. With the second run, `Credentials::load()` returns a key, `connected()` is true and no `connectPage` shows, so the test fails. In the correct case the load gives nothing, the controller is not connected, the setup form is there and `dashboard()` is null.

I compare the key ID, the issuer and the vendor number one by one, and leave the key text out. Comparing whole `Credentials` objects with `EXPECT_EQ` could print the private key in a failure message, which test output must not hold. The form may also probably trim what it reads from the file, and a difference in trailing whitespace is not what this test is about.

The second half of the work is the key form. The demo's and the account's first-run tests each write the key file, open the chooser, type the path, fill the two inputs, wait for the connect button and click it. Apart from the source of the credentials, the steps are the same. The copies have already drifted a little: the demo's checks that the dialog is a `QFileDialog` and not null before it uses it, while the account's passes the lookup straight on. I move the steps into `connectInSetup()`, which takes a `Credentials`, keeps the stricter form and also asserts that the file name field is found.

The temporary folder for the key file becomes a member of the fixture. A local `QTemporaryDir` inside the helper would delete the file as soon as the helper returns, and I would have to know that the application reads the file no later than the click on connect. As a member it lives to the end of the test, as it does today. The file is now written after the application has started instead of before, which makes no difference, because the chooser opens only after that.

What comes after the connect click stays in each test, since the demo goes through the analytics step and the account skips it. I leave the demo without a second run: its data lives in a private folder of that run, so there is no stored connection to find again. The tests keep their names, and the checks they make today all remain, either in place or inside `connectInSetup()`.

@@ -2,7 +2,8 @@
 // its sidebar, overview, app pages, tabs and sheets, and the Settings window, driven only by mouse
 // and key events. Every route runs on the generated demo account and on a home that qf-sync
 // filled from qf-fake-account, so that a widget freed inside its own event shows up here (under
-// the address sanitizer, or with MALLOC_PERTURB_ in an optimised build).
+// the address sanitizer, or with MALLOC_PERTURB_ in an optimised build). Connecting and
+// disconnecting the account are followed into the next run of the application.
 
 #include "clickthrough/ClickDriver.h"
 #include "clickthrough/ClickRoutes.h"
@@ -10,10 +11,12 @@
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
+#include "assistant/Server.h"
 #include "connect/Credentials.h"
 #include "platform/SecretStore.h"
 #include "platform/Settings.h"
 #include "support/AppFixture.h"
+#include "support/ControllerHarness.h"
 #include "support/FakeAppStoreConnect.h"
 #include "sync/SyncController.h"
 
@@ -75,8 +78,15 @@
             settings.setValue(QStringLiteral("dataIssuerID"), SyncedAccount::shared().credentials().issuerID);
         settings.sync();
 
+        openWindow(data == DataSet::demo ? QStringList{QStringLiteral("-demo")} + arguments : arguments);
+    }
+
+    // Launches the application over what the home and the keyring hold now, and waits for its
+    // window.
+    void openWindow(const QStringList& arguments = {})
+    {
         // The sync itself is not what is clicked through; the data is in the store already.
-        launch(data == DataSet::demo ? QStringList{QStringLiteral("-demo")} + arguments : arguments);
+        launch(arguments);
         MainWindow* window = app->mainWindow();
         // Wide, and within the laptop screen the test runs on, so that what opens over the
         // window or beside it has room.
@@ -86,6 +96,57 @@
         driver = std::make_unique<ClickDriver>(*app);
     }
 
+    // Ends the application and starts it again over the home and the keyring as that run left
+    // them. References to the earlier driver and pointers to its widgets dangle afterwards.
+    void restart()
+    {
+        ASSERT_TRUE(ClickDriver::waitFor([this] { return idle(app->controller()); }));
+        driver.reset();
+        app.reset();
+        MCP::shutDownServer();
+        openWindow();
+    }
+
+    // The first step of the setup flow as a user takes it: the key's file picked in the file
+    // chooser, the issuer and the vendor number typed, then the connect button.
+    void connectInSetup(const Credentials& key)
+    {
+        const QString keyPath = keyFolder.filePath(QStringLiteral("AuthKey_%1.p8").arg(key.keyID));
+        {
+            QFile file(keyPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(key.p8.toUtf8());
+        }
+        ClickDriver& d = *driver;
+        ASSERT_NE(d.one(QStringLiteral("connectPage")), nullptr);
+        EXPECT_EQ(d.dashboard(), nullptr);
+
+        // The key file through the file chooser, typed as a path.
+        d.click(d.one(QStringLiteral("chooseButton")));
+        ASSERT_TRUE(d.waitFor([&] { return !d.shown(QStringLiteral("keyFileDialog")).isEmpty(); }));
+        auto* dialog = d.one<QFileDialog>(QStringLiteral("keyFileDialog"));
+        ASSERT_NE(dialog, nullptr);
+        QWidget* fileName = d.one(QStringLiteral("fileNameEdit"), dialog);
+        ASSERT_NE(fileName, nullptr);
+        d.type(fileName, keyPath);
+        d.pressOn(fileName, Qt::Key_Return);
+        ASSERT_TRUE(d.waitFor([&] { return d.shown(QStringLiteral("keyFileDialog")).isEmpty(); }));
+
+        for (const auto& [input, text] : {std::pair{"issuerInput", key.issuerID},
+                                          std::pair{"vendorInput", key.vendorNumber}}) {
+            QWidget* box = d.one(QString::fromLatin1(input));
+            ASSERT_NE(box, nullptr);
+            d.type(box->findChild<QLineEdit*>(), text);
+        }
+        auto* connectButton = d.one<QAbstractButton>(QStringLiteral("connectButton"));
+        ASSERT_NE(connectButton, nullptr);
+        ASSERT_TRUE(d.waitFor([&] { return connectButton->isEnabled(); }))
+            << "the form does not take the key";
+        d.click(connectButton);
+    }
+
+    // Holds the key file connectInSetup() writes, until the test is over.
+    QTemporaryDir keyFolder;
     std::unique_ptr<ClickDriver> driver;
 };
 
@@ -118,38 +179,9 @@
 TEST_F(ClickThroughFixture, DemoFirstRunSetsUpToTheDashboard)
 {
     FakeAppStoreConnect keys; // only for a key that parses
-    QTemporaryDir keyFolder;
-    const QString keyPath = keyFolder.filePath(QStringLiteral("AuthKey_%1.p8").arg(keys.credentials().keyID));
-    {
-        QFile file(keyPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(keys.credentials().p8.toUtf8());
-    }
     ASSERT_NO_FATAL_FAILURE(start(DataSet::demo, {QStringLiteral("-firstRun")}));
+    ASSERT_NO_FATAL_FAILURE(connectInSetup(keys.credentials()));
     ClickDriver& d = *driver;
-    ASSERT_NE(d.one(QStringLiteral("connectPage")), nullptr);
-    EXPECT_EQ(d.dashboard(), nullptr);
-
-    // The key file through the file chooser, typed as a path.
-    d.click(d.one(QStringLiteral("chooseButton")));
-    ASSERT_TRUE(d.waitFor([&] { return !d.shown(QStringLiteral("keyFileDialog")).isEmpty(); }));
-    auto* dialog = d.one<QFileDialog>(QStringLiteral("keyFileDialog"));
-    ASSERT_NE(dialog, nullptr);
-    QWidget* fileName = d.one(QStringLiteral("fileNameEdit"), dialog);
-    d.type(fileName, keyPath);
-    d.pressOn(fileName, Qt::Key_Return);
-    ASSERT_TRUE(d.waitFor([&] { return d.shown(QStringLiteral("keyFileDialog")).isEmpty(); }));
-
-    for (const auto& [input, text] : {std::pair{"issuerInput", keys.credentials().issuerID},
-                                      std::pair{"vendorInput", keys.credentials().vendorNumber}}) {
-        QWidget* box = d.one(QString::fromLatin1(input));
-        ASSERT_NE(box, nullptr);
-        d.type(box->findChild<QLineEdit*>(), text);
-    }
-    auto* connectButton = d.one<QAbstractButton>(QStringLiteral("connectButton"));
-    ASSERT_NE(connectButton, nullptr);
-    ASSERT_TRUE(d.waitFor([&] { return connectButton->isEnabled(); })) << "the form does not take the key";
-    d.click(connectButton);
     ASSERT_TRUE(d.waitFor([&] { return !d.shown(QStringLiteral("analyticsPage")).isEmpty(); }))
         << "step 2 did not show";
 
@@ -167,38 +199,14 @@
 
 // The account's first run: its key chosen in the setup flow, connected against the account,
 // step 2 skipped; the dashboard takes the setup flow's place inside the click that finished it.
+// The next run finds the key and comes up on the dashboard at once.
 TEST_F(ClickThroughFixture, AccountFirstRunSetsUpToTheDashboard)
 {
     const SyncedAccount& account = SyncedAccount::shared();
     ASSERT_TRUE(account.ready()) << account.problem().toStdString();
-    QTemporaryDir keyFolder;
-    const QString keyPath = keyFolder.filePath(QStringLiteral("AuthKey_%1.p8").arg(account.credentials().keyID));
-    {
-        QFile file(keyPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(account.credentials().p8.toUtf8());
-    }
     ASSERT_NO_FATAL_FAILURE(start(DataSet::account, {}, false));
+    ASSERT_NO_FATAL_FAILURE(connectInSetup(account.credentials()));
     ClickDriver& d = *driver;
-    ASSERT_NE(d.one(QStringLiteral("connectPage")), nullptr);
-    EXPECT_EQ(d.dashboard(), nullptr);
-
-    d.click(d.one(QStringLiteral("chooseButton")));
-    ASSERT_TRUE(d.waitFor([&] { return !d.shown(QStringLiteral("keyFileDialog")).isEmpty(); }));
-    QWidget* fileName = d.one(QStringLiteral("fileNameEdit"), d.one(QStringLiteral("keyFileDialog")));
-    d.type(fileName, keyPath);
-    d.pressOn(fileName, Qt::Key_Return);
-    ASSERT_TRUE(d.waitFor([&] { return d.shown(QStringLiteral("keyFileDialog")).isEmpty(); }));
-    for (const auto& [input, text] : {std::pair{"issuerInput", account.credentials().issuerID},
-                                      std::pair{"vendorInput", account.credentials().vendorNumber}}) {
-        QWidget* box = d.one(QString::fromLatin1(input));
-        ASSERT_NE(box, nullptr);
-        d.type(box->findChild<QLineEdit*>(), text);
-    }
-    auto* connectButton = d.one<QAbstractButton>(QStringLiteral("connectButton"));
-    ASSERT_NE(connectButton, nullptr);
-    ASSERT_TRUE(d.waitFor([&] { return connectButton->isEnabled(); })) << "the form does not take the key";
-    d.click(connectButton);
     ASSERT_TRUE(d.waitFor([&] { return !d.shown(QStringLiteral("skipButton")).isEmpty(); }))
         << "step 2 offered no way on after connecting to the account; the window reads: " << [&] {
                QStringList texts;
@@ -215,10 +223,26 @@
     ASSERT_TRUE(d.waitFor([&] { return d.dashboard() != nullptr; })) << "no dashboard after step 2";
     ASSERT_TRUE(d.waitFor([&] { return app->controller().loaded(); }));
     EXPECT_TRUE(d.showsPortfolio());
+    ASSERT_TRUE(d.waitUntilIdle());
+
+    // The key file's text stays out of the comparison, and so out of any failure message.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto stored = Credentials::load();
+    ASSERT_TRUE(stored.has_value()) << "the key did not reach the keyring";
+    EXPECT_EQ(stored->keyID, account.credentials().keyID);
+    EXPECT_EQ(stored->issuerID, account.credentials().issuerID);
+    EXPECT_EQ(stored->vendorNumber, account.credentials().vendorNumber);
+    EXPECT_TRUE(app->controller().connected());
+    ASSERT_TRUE(driver->dashboard()) << "no dashboard after the restart";
+    EXPECT_TRUE(driver->shown(QStringLiteral("connectPage")).isEmpty());
+    ASSERT_TRUE(driver->waitFor([&] { return app->controller().loaded(); }));
+    EXPECT_TRUE(driver->showsPortfolio());
+    EXPECT_GE(driver->appIDs().size(), 2);
 }
 
 // Disconnect in Settings on the synced account: the main window shows the setup form under the
-// application's name, and the pane says where to connect. (A demo has no key to disconnect.)
+// application's name, and the pane says where to connect. The next run asks for a key as well,
+// though the synced data is still there. (A demo has no key to disconnect.)
 TEST_F(ClickThroughFixture, AccountDisconnectedInSettingsSaysWhereToConnect)
 {
     ASSERT_NO_FATAL_FAILURE(start(DataSet::account));
@@ -242,6 +266,12 @@
     auto* message = d.only<QLabel>(QStringLiteral("message"), settings);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("Not connected. Open Quillfen to connect."));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(Credentials::load().has_value()) << "the key is still in the keyring";
+    EXPECT_FALSE(app->controller().connected());
+    ASSERT_NE(driver->one(QStringLiteral("connectPage")), nullptr);
+    EXPECT_EQ(driver->dashboard(), nullptr);
 }
 
 } // namespace
